Calling loadTexture on a loading bar that already shows a picture should swap the picture cleanly. Today, when the bar has an explicit size, the new picture appears whole and unscaled, whatever the percentage and direction, until something else refreshes the bar. The renderer is also replaced on each load, so a tint or opacity set through getRenderer is lost and a pointer kept from it goes stale.

After a successful swap the bar should at once show the right slice at the right scale, with the same renderer and its look. A missing picture should still leave the bar empty.

The fault is in loadTexture. It stores the file name, clears the renderers, resets sprite_ and pictureSize_, creates a new Sprite, anchors it at the bottom left and ends with updateSizeFromContent. It never calls refreshBar itself. The new sprite is therefore cut and scaled only if updateSizeFromContent happens to end in onSizeChanged, which does forward to refreshBar.

That is not guaranteed. Widget documents updateSizeFromContent as re-reading the natural size while adapting to the content, and an explicit size turns adapting off. A bar with a fixed size therefore probably gets no onSizeChanged at all from a load. An adapting bar whose new picture has the same size as the old one may be in the same position, because onSizeChanged is documented as meaning that the content size changed. I would have to check Widget's implementation for that second case, but LoadingBar should not depend on the answer.

Take a bar with an explicit size of 400 by 20 at 50 percent, direction LEFT, and load a picture of 100 by 20 over an earlier one. Under the present lines the new sprite keeps its full 100 by 20 texture rectangle and a scale of 1, so it covers 0 to 100, while getFilledRect says 0 to 200. With a refresh after the load, the texture rectangle becomes (0, 0, 50, 20), sx is 4 and sy is 1, so the slice covers 0 to 200 as it should. With direction RIGHT the present result is worse, because the whole picture sits at the left end although the filled part starts at 200.

The second weakness is that each load throws the sprite away. clearRenderers and sprite_.reset() drop the bar's two references, so unless somebody else retains the old sprite, it is destroyed. getRenderer hands out a raw Sprite pointer, so a caller that keeps it is left with a dangling pointer after a swap. Any colour, opacity or flip set through that pointer disappears as well, because the replacement sprite starts from the defaults.

I could copy those properties from the old sprite to the new one, but that list would have to follow whatever Node and Sprite gain later, and the stale pointer would remain. Keeping the sprite and changing its picture solves both problems together. Sprite::setTexture with a Texture2D pointer is made for this: a different picture shows whole, and the same picture again changes nothing. Neither outcome matters for the slice, because refreshBar sets the texture rectangle afterwards.

I still load through Sprite::create rather than calling the file overload of setTexture on the existing sprite. That overload keeps the current picture when the file is missing, whereas the bar promises to stay empty in that case. A temporary sprite tells me whether the load succeeded, and its content size is the full picture size. Reading the size from the existing sprite would be wrong when the same picture is loaded again, because setTexture then changes nothing and the content size is still that of the current slice.

This gives loadTexture three outcomes. When nothing is loaded, because the name is empty or the picture is missing, the renderers are cleared, sprite_ is reset and pictureSize_ is zero. When a picture loads and a sprite exists, that sprite takes over the texture. When a picture loads and there is no sprite, the loaded one becomes sprite_, gets its anchor and is added as a renderer. A look set on the renderer does not survive a load that empties the bar, which is reasonable because getRenderer returns null from then on.

The closing refreshBar call is unconditional. After a failed load it returns at once, since its first line tests sprite_ and the picture size. For an adapting bar it may repeat work that onSizeChanged has just done, but it derives the texture rectangle and the scale from stored values, so a second run gives the same result. Asking first whether the size changed would only bring back the dependence that causes the fault.

While the geometry is in hand, I also want the two copies of the slice arithmetic to become one. getFilledRect and refreshBar each multiply a width by percent_ / 100 and each choose the start by direction, one for the widget and one for the picture. The swap is right only if both agree, so a single function taking the whole size, the percentage and the direction should serve both. It fits in an unnamed namespace, because Direction is public and no private member is needed.

The arithmetic must keep its exact order, since the existing tests compare getFilledRect with exact rectangles. At 25 percent and RIGHT, a width of 200 still gives x 150 and width 50, and a width of 400 gives x 300 and width 100. GameUI and LayoutBuilder only call setPercent on the bar as far as this matters, and its behaviour does not change.

A test should give a bar an explicit size and a percentage, load a second picture with other dimensions, and check the renderer's texture rectangle and scale without calling setPercent again, once for each direction. It should also check that getRenderer returns the same pointer after the swap and that a colour set on it is still there. A last case should load a missing file over a good one and expect a null renderer and an empty getRenderers, followed by a good load that shows the correct slice again.

@@ -1,8 +1,9 @@
 /*
  * Shows a slice of one picture in proportion to a percentage, scaled to the widget's size. Changes
- * of percentage, direction or size all lead to refreshBar, which cuts the slice from the picture
- * and places it at the origin of getFilledRect. Without a picture the values are still stored, but
- * nothing is drawn.
+ * of picture, percentage, direction or size all lead to refreshBar, which cuts the slice from the
+ * picture and places it at the origin of getFilledRect. One sprite serves as the renderer for as
+ * long as there is a picture to show; loading another picture only changes what it shows. Without a
+ * picture the values are still stored, but nothing is drawn.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -13,6 +14,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of `whole` that shows at `percent`: full height, on the side the bar grows from. Both
+// the widget's rectangle and the picture are cut with it, so the two slices always match.
+Rect sliceOf(const Size& whole, float percent, LoadingBar::Direction direction) {
+    float width = whole.width * percent / 100;
+    // For RIGHT, a picture 200 wide at 25 percent shows 50 units starting at 150. In a widget 400
+    // wide the scale is 2, and the slice covers 300 to 400.
+    float x = direction == LoadingBar::Direction::LEFT ? 0 : whole.width - width;
+    return Rect(x, 0, width, whole.height);
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() = default;
 LoadingBar::~LoadingBar() = default;
@@ -44,21 +59,30 @@
 
 void LoadingBar::loadTexture(const std::string& file) {
     file_ = file;
-    clearRenderers();
-    // Clearing both sprite and size means a failed load leaves a natural size of zero and makes
-    // refreshBar return early.
-    sprite_.reset();
-    pictureSize_ = Size::ZERO;
+    RefPtr<Sprite> loaded;
     if (!file.empty()) {
-        sprite_ = Sprite::create(file);
-        if (!sprite_) log("LoadingBar: picture \"%s\" is missing", file.c_str());
+        loaded = Sprite::create(file);
+        if (!loaded) log("LoadingBar: picture \"%s\" is missing", file.c_str());
     }
-    if (sprite_) {
-        pictureSize_ = sprite_->getContentSize();
+    // The size comes from the fresh sprite, which shows the whole picture; the content size of
+    // sprite_ is only that of its current slice.
+    pictureSize_ = loaded ? loaded->getContentSize() : Size::ZERO;
+    if (!loaded) {
+        // Without sprite and size the natural size is zero and refreshBar returns early.
+        clearRenderers();
+        sprite_.reset();
+    } else if (sprite_) {
+        // The renderer stays, and with it its colour, opacity and flips.
+        sprite_->setTexture(loaded->getTexture());
+    } else {
+        sprite_ = loaded;
         sprite_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         addRenderer(sprite_.get());
     }
     updateSizeFromContent();
+    // With an explicit size the content size stays as it is and onSizeChanged is not called, but
+    // the new picture still has to be cut and scaled.
+    refreshBar();
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -77,20 +101,13 @@
 void LoadingBar::onSizeChanged() { refreshBar(); }
 
 Rect LoadingBar::getFilledRect() const {
-    const Size& size = getContentSize();
-    float width = size.width * percent_ / 100;
-    float x = direction_ == Direction::LEFT ? 0 : size.width - width;
-    return Rect(x, 0, width, size.height);
+    return sliceOf(getContentSize(), percent_, direction_);
 }
 
 void LoadingBar::refreshBar() {
     if (!sprite_ || pictureSize_.width <= 0 || pictureSize_.height <= 0) return;
     // Show the matching part of the picture, stretched like the widget.
-    float shownWidth = pictureSize_.width * percent_ / 100;
-    // For RIGHT, a picture 200 wide at 25 percent shows 50 units starting at 150. In a widget 400
-    // wide the scale is 2, and the slice covers 300 to 400.
-    float pictureX = direction_ == Direction::LEFT ? 0 : pictureSize_.width - shownWidth;
-    sprite_->setTextureRect(Rect(pictureX, 0, shownWidth, pictureSize_.height));
+    sprite_->setTextureRect(sliceOf(pictureSize_, percent_, direction_));
     const Size& size = getContentSize();
     float sx = size.width / pictureSize_.width;
     float sy = size.height / pictureSize_.height;
